The SDL input code discards input without a trace. A key with no virtual-key code, a mouse button that has no window message, and a key, mouse message or close command that arrives while no window takes input all just vanish. From outside, "the program ignored it" and "it never got there" look the same, most painfully when the user closes the window and nothing happens. Please have SDL's log say what was dropped and why, visible at its default priorities. Held keys and pointer motion must not flood it, and which messages get posted must stay the same.

There are three places where input ends silently. PostKey returns 0 under one condition, virtualKey == 0 || window == nullptr, which merges two unrelated causes: a key the program has no code for, and the absence of a window to send it to. PostButton returns 0 when emulation::ButtonMessage gives 0. PostMessage calls RecordInput only when emulation::PostToInputWindow returns true, and does nothing at all when it returns false. Someone who asks why a key or the close box has no effect gets no hint from any of them.

The causes need different treatment. A key or button without a translation is a property of the device and the table, so it deserves a line naming that key or button. A missing window is a state that can last a while, and every motion event during it is lost. One line per lost message would bury everything else, so I want the first loss logged, the following ones counted, and the total given once a window takes input again. That needs one counter at file scope, which is safe because the emulation layer is called on the program's thread only.

The close command is the exception to the counting. If pointer motion has already started a run of losses, a close that follows would only raise the counter, yet it is the one loss the user is sure to notice. So a lost WM_SYSCOMMAND is logged every time, whatever the counter holds. Clicks and keys inside such a run are only counted, which I accept, because the first line already gives the reason that applies to them too.

For output I use SDL's own logging, since the file already includes SDL.h. SDL has an input category, but SDL2 shows only critical messages there by default, so nothing would appear unless the process changed the priority. The application category shows info and above by default, so I use it, with a warning for lost input and info for untranslated keys and buttons and for the recovery line. I considered reporting through the return value of TranslateEvent, but that is a count of messages and cannot carry a reason.

In PostKey I split the combined condition. The untranslated case comes first and logs only when the event is SDL_KEYDOWN with repeat equal to 0, so a held key gives one line per press and its release gives none. It prints SDL_GetKeyName, the keycode and the scan code, because the name can be empty for unusual keys while the numbers still identify them. The missing-window case then goes through the same accounting as the mouse. InputWindow is now asked only after the key has a code; it only reports where keys go, so the order should not matter.

Take mouse button 4. PostButton passes 3 to ButtonMessage, which returns 0 for anything above 2, so today the press returns 0 with no output. With the change it still returns 0, and the press logs "mouse button 4 has no window message, ignored", while the release stays quiet. For the other case, suppose three motion events and then a close arrive with no window to take them. Today all four disappear. With the change, the first motion logs a warning with message 0x200, the next two are silent, and the close logs a warning with 0x112. The next message a window takes logs "messages dropped meanwhile: 4" and resets the counter.

What is posted and recorded does not change. PostMessage still calls RecordInput exactly when PostToInputWindow succeeds, and PostKey still returns 0 in both early cases. Closing the program may leave a warning if motion events are still pending after the window is destroyed; that is accurate and limited to one line unless a close is lost as well. The comment at the top of the file should mention the log, since it describes what becomes of SDL's events.

A test can install its own function with SDL_LogSetOutputFunction and feed events to TranslateEvent. It should pin down one line for a press, a repeat and a release of an untranslated key, one warning for a run of lost motion, a separate warning for a close within that run, and the correct total after recovery. It should also check that delivered input with no earlier loss logs nothing, since that is the normal path.

@@ -1,7 +1,8 @@
 // SDL's events as the window messages the window procedure expects: keys
 // with their virtual-key codes (Alt combinations and F10 as system keys),
 // mouse buttons and motion, focus as WM_ACTIVATEAPP, and closing the window
-// as the close command of the system menu.
+// as the close command of the system menu. Keys, buttons and close commands
+// that reach no window are accounted for in SDL's log.
 #include <SDL.h>
 
 #include "platform/emulation/messages.h"
@@ -49,14 +50,52 @@
                                   mods & KMOD_SHIFT, mods & KMOD_CTRL);
 }
 
+// Input messages dropped since a window last took one. The first of a run is
+// logged and the rest are counted, so that motion does not flood the log.
+unsigned Undelivered = 0;
+
+// Accounts for one input message: logs a loss for want of a window, and the
+// number lost once a window takes input again. With always set the loss is
+// logged even within a run.
+void NoteDelivery(bool delivered, const char* kind, plat::WPARAM code, bool always) {
+    if (delivered) {
+        if (Undelivered != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "a window takes input again, messages dropped meanwhile: %u",
+                        Undelivered);
+        }
+        Undelivered = 0;
+        return;
+    }
+    if (Undelivered == 0 || always) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no window takes input: %s 0x%X dropped", kind,
+                    static_cast<unsigned>(code));
+    }
+    ++Undelivered;
+}
+
 void PostMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (emulation::PostToInputWindow(message, wParam, lParam)) RecordInput(message, wParam);
+    const bool delivered = emulation::PostToInputWindow(message, wParam, lParam);
+    // A lost close is always logged: the user sees the window stay open.
+    const bool close = message == plat::WM_SYSCOMMAND;
+    NoteDelivery(delivered, close ? "close command" : "mouse message", message, close);
+    if (delivered) RecordInput(message, wParam);
 }
 
 int PostKey(const SDL_KeyboardEvent& key) {
     plat::WPARAM virtualKey = VirtualKeyOf(key.keysym.sym);
+    if (virtualKey == 0) {
+        // One line per press: none for its repeats and its release.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "key \"%s\" (keycode 0x%X, scan code %d) has no virtual-key code, ignored",
+                        SDL_GetKeyName(key.keysym.sym), static_cast<unsigned>(key.keysym.sym),
+                        static_cast<int>(key.keysym.scancode));
+        }
+        return 0;
+    }
     plat::HWND window = emulation::InputWindow();
-    if (virtualKey == 0 || window == nullptr) return 0;
+    NoteDelivery(window != nullptr, "virtual key", virtualKey, false);
+    if (window == nullptr) return 0;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == plat::VK_MENU;
     if (!alt && key.type == SDL_KEYDOWN && key.repeat == 0) RecordInput(plat::WM_KEYDOWN, virtualKey);
     emulation::PostKey(window, virtualKey, key.keysym.scancode, key.type == SDL_KEYDOWN, alt, key.repeat != 0);
@@ -66,7 +105,13 @@
 int PostButton(const SDL_MouseButtonEvent& button) {
     // SDL numbers the buttons from 1: left, middle, right.
     const plat::UINT message = emulation::ButtonMessage(button.button - 1u, button.type == SDL_MOUSEBUTTONDOWN);
-    if (message == 0) return 0;
+    if (message == 0) {
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "mouse button %d has no window message, ignored",
+                        static_cast<int>(button.button));
+        }
+        return 0;
+    }
     PostMessage(message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)), emulation::PointParam(button.x, button.y));
     return 1;
 }
